Pictures for a generated site are looked up only under the exact spelling stored in the settings or the person's record. On a case-sensitive file system, a tree that names "Photo.JPG" gets no portrait when the media folder holds "Photo.jpg". Settings images and home slides have the same problem, and an icon named "Site.ICO" is refused outright. Please also accept a file whose extension, or whole name, is entirely lower or upper case, and accept ".ICO" in any letter case. An exact match must still win, and the names written into the site must stay as they are.

The three copiers in this file build a source path the same way: they join a folder and a name with `files::JoinPath` and use the result as it stands. `CopyImage` does it with `job.image_folder`, `CopyHomeSlides` with `job.home_pictures`, and `CopyPortrait` with `job.media_folder`. None of them tries a second spelling. On a file system that distinguishes letter case, a name that differs from the file in one letter's case is simply a missing file.

That matters because these names often come from elsewhere. `BaseName` is there to cope with a path written with backslashes, so a Windows path is an expected input. On Windows "Photo.JPG" and "Photo.jpg" open the same file, so nobody notices the mismatch until the tree moves to a case-sensitive system. The result is then quiet: the copier returns an empty name or leaves out the slide.

The icon has a second obstacle before any lookup takes place. `SiteImageName` asks `PublishedExtension` first and, when that returns nothing, accepts a file that satisfies `file.ends_with(".ico")`. This comparison is case-sensitive. The extension from `PublishedExtension` is lower case whatever the input, as the "Logo.PNG" example in the comment shows, so ".ico" is the one extension whose case matters. "Site.ICO" gets an empty site name, and `CopyImage` returns at its first check even when the file is in the image folder under exactly that name.

I want one lookup helper in the anonymous namespace, `FindPicture`, that takes a folder and a name and returns the path to use. It tries the exact name first. If that file does not exist, it tries the name with a lower-case extension, then with an upper-case extension, then the whole name in lower case, and finally the whole name in upper case. The extension variants come first because they change less of the name, so they are the closer match when several files would qualify.

The obvious alternative is a full case-insensitive search with `files::FolderFileNames`. It would also match mixed spellings, but it reads and sorts the whole folder on each miss. `CopyPortrait` works on one individual per call, and the static site allows up to 100,000 people. The media folder may also hold pictures of several trees. A tree that arrived without its pictures would then list a large folder again and again. A fixed set of four further existence checks keeps a miss cheap, and it covers the spellings that cameras and file transfers usually produce.

When no spelling exists, `FindPicture` returns the exact path, not an empty string. This keeps the handling of missing files where it is. `CopyHomeSlides` and `CopyPortrait` still run their own `files::FileExists` check on the result, and `CopyImage` still hands the path to `CopyPicture` and returns an empty name when that fails. A file that is missing under all the spellings therefore takes the same route as today.

The case conversion needs a small helper of its own, `LetterCase`, which changes only the ASCII letters. I prefer this to `std::tolower`, whose result depends on the current locale and which works on single bytes. File names are probably UTF-8 here, and converting the bytes of an accented letter one at a time could produce a broken name. The limit is that a name whose accented letters differ in case is still not matched, which I accept. `SiteImageName` can use the same helper for the ".ico" test.

Take an individual 42 whose record names "Photo.JPG", with only "Photo.jpg" in the media folder. Today `source` ends in "/Photo.JPG", `FileExists` is false and `CopyPortrait` returns an empty string. With the new lookup the exact name fails, the lower-case extension gives "Photo.jpg", and that path goes to `CopyPicture`. The site name is "kln_t000042.jpg", because the extension still comes from the recorded name through `PublishedExtension`. If the folder holds "photo.jpg" instead, the third variant finds it and the site name is the same.

For the icon, take the setting "Site.ICO" and a file of that exact name. Today `SiteImageName` returns an empty string for the stem "kln_favicon", so nothing is copied. Afterwards the lower-cased name ends in ".ico", the size is 8 and passes the `file.size() > 4` check, and the result is "kln_favicon.ico". A file called just ".ICO" has size 4 and is still refused, in line with the rule that a name must stand before the extension.

The slides start from a generated name, not a recorded one. Slot 1 is "kln_home1.jpg", so the useful variants are "kln_home1.JPG" and "KLN_HOME1.JPG"; the two lower-case variants merely repeat the exact name, which costs two spare checks per empty slot. The target path and the entry in `slides` still use `name`, so a page refers to "kln_home1.jpg" whatever the source is called. Each slot still yields at most one slide.

A few edge cases deserve care. A name without a dot has no extension, so its extension variants equal the exact name and only the whole-name variants add anything. An empty base name, such as a setting that ends in a slash, must not cause a search, so `FindPicture` returns the joined path at once. If both "Photo.JPG" and "Photo.jpg" exist, the recorded one wins because it is tried first. Existing sites whose names already match their files therefore get the same source files as before.

Tests should pin down a portrait found through a differing extension and one found through a lower-case name, both with the site name unchanged. They should also cover precedence, with two spellings present and different contents, and the "Site.ICO" setting. A slide stored as "kln_home1.JPG" should be returned as "kln_home1.jpg", and a name that matches no spelling should still give an empty result. These tests need a case-sensitive file system, since on any other the exact path already opens the file. The comment at the top of the file should mention the wider lookup, because it describes how the pictures reach the site.

@@ -3,9 +3,13 @@
  * image folder, the home slides, and each person's portrait. It also writes the four style sheets.
  * Slides and portraits go through CopyPicture with a size and the job's scaler; images of the
  * settings go with no size and no scaler. Each copier returns the names it wrote, so pages and
- * sheets only name files that were copied.
+ * sheets only name files that were copied. A source file is also found when its extension or its
+ * whole name is in lower or upper case, since names recorded on a system that ignores letter case
+ * often differ from the file in just that.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/data_folders.h"
 #include "files/media_albums.h"
@@ -15,14 +19,53 @@
 namespace kinloom::web {
 namespace {
 
+// `text` with its ASCII letters in upper or lower case. Other bytes stay as they are, so a
+// UTF-8 name is never broken.
+std::string LetterCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
 // The site's name for an image of the settings: the stem with the file's own extension; empty
 // for a file of no known picture kind.
 std::string SiteImageName(const std::string& file, const std::string& stem) {
   // E.g. "C:\pics\Logo.PNG" with stem "kln_pattern" gives "kln_pattern.png". ".ico" is not a
-  // published extension, so it is accepted here, and only when a name stands before it.
+  // published extension, so it is accepted here, in any letter case, and only when a name
+  // stands before it.
   std::string extension = PublishedExtension(file);
-  if (extension.empty() && file.size() > 4 && file.ends_with(".ico")) extension = "ico";
+  if (extension.empty() && file.size() > 4 && LetterCase(file, false).ends_with(".ico")) {
+    extension = "ico";
+  }
   return extension.empty() ? std::string() : stem + "." + extension;
+}
+
+// The path of the picture `name` in `folder`. The exact name wins; failing that, the name is
+// tried with its extension, then as a whole, in lower and in upper case. When no such file
+// exists the exact path is returned, for the caller to find missing.
+std::string FindPicture(const std::string& folder, std::string_view name) {
+  const std::string exact = files::JoinPath(folder, name);
+  if (name.empty() || files::FileExists(exact)) return exact;
+  const size_t dot = name.rfind('.');
+  const std::string stem(name.substr(0, dot));
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  // A fixed few spellings rather than a search of the folder: a large tree may name thousands
+  // of pictures that are missing, and the media folder may be large too.
+  const std::string spellings[] = {stem + LetterCase(extension, false),
+                                   stem + LetterCase(extension, true),
+                                   LetterCase(name, false), LetterCase(name, true)};
+  for (const std::string& spelling : spellings) {
+    const std::string path = files::JoinPath(folder, spelling);
+    if (files::FileExists(path)) return path;
+  }
+  return exact;
 }
 
 // Copies one image of the settings from the image folder under `name`; the name, or empty
@@ -31,7 +74,7 @@
                       Status* error) {
   if (file.empty() || name.empty()) return {};
   // Only the base name of the setting is kept, and it is looked up in the image folder.
-  const std::string source = files::JoinPath(job.image_folder, BaseName(file));
+  const std::string source = FindPicture(job.image_folder, BaseName(file));
   if (!CopyPicture(source, job.site + "/sys/" + name, 0, 0, nullptr, error)) return {};
   return name;
 }
@@ -72,7 +115,8 @@
   for (int i = 1; i <= 9; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "kln_home%d.jpg", i);
-    const std::string source = files::JoinPath(job.home_pictures, name);
+    // A file "kln_home1.JPG" fills slot 1 too; its copy is still named "kln_home1.jpg".
+    const std::string source = FindPicture(job.home_pictures, name);
     if (!files::FileExists(source)) continue;
     if (CopyPicture(source, job.site + "/sys/" + name, kSlideWidth, kSlideHeight, job.scaler,
                     error)) {
@@ -88,7 +132,8 @@
   const std::string file = files::ProfilePictureFile(record->lines);
   const std::string extension = PublishedExtension(file);
   if (file.empty() || extension.empty()) return {};
-  const std::string source = files::JoinPath(job.media_folder, BaseName(file));
+  // The site's name follows the recorded name, whichever spelling the file is found under.
+  const std::string source = FindPicture(job.media_folder, BaseName(file));
   if (!files::FileExists(source)) return {};
   char name[32];
   // E.g. individual 42 with "Photo.JPG" is stored as "tmb/kln_t000042.jpg".
